The jamnntpd tests fetch notices by number but do not look at what the server announces for the group. A real newsreader decides what to fetch from that announcement. Both tests should also check that the group NOTICES announces exactly the notices posted.

Both tests pass the client's output to `parse_articles` and assert on the number of articles that come back, 2 in the first test and 1 in the second. The client is told how many articles to read and asks for numbers 1 to that count, so it fetches them whatever the server says about the group. An ordinary newsreader starts from the answer to `GROUP`, which gives an article count, the lowest number and the highest number. If the base the door leaves made the server announce the wrong range, a person could see an empty or short group while these tests still pass.

The output already holds what I need, because its second line is the answer to `GROUP NOTICES`. I take that line with `lines_of`, which strips line ends, so I need no parser of my own and no change to the client. Counting articles more strictly would not help, since that count never depends on the announcement. Both tests need the same check with a different number, so one small function in the anonymous namespace serves both.

For two notices I expect the line to begin with `211 2 1 2 NOTICES`, and for one notice `211 1 1 1 NOTICES`. I compare only the beginning, because NNTP lets a server put free text after the group name, and that wording is not the door's concern. If the server answered `211 0 0 0 NOTICES` but still delivered both articles by number, the present size assertion would pass, whereas the new check fails and prints the whole output.

If the output ends after the greeting, the function has to stop before it indexes the second line, so it first asserts that there are at least two lines. I place the check before the assertion on the article count, so a wrong range is reported even when articles are missing too. It also comes after the `GTEST_SKIP` for a server that did not start, so that case still skips.

@@ -13,6 +13,20 @@
 #include <vector>
 
 namespace {
+
+// Checks the server's answer to GROUP NOTICES, the second line of the
+// client's output: 211, the number of articles, the lowest and the highest
+// article number and the group's name.  A newsreader decides from it what to
+// fetch, while the client here asks for its article numbers regardless.  Any
+// text after the name is the server's own affair.
+void expect_group_holds(const std::string &output, size_t count)
+{
+    const std::vector<std::string> lines = lines_of(output);
+    ASSERT_GE(lines.size(), 2u) << output;
+    const std::string number = std::to_string(count);
+    const std::string expected = "211 " + number + " 1 " + number + " NOTICES";
+    EXPECT_EQ(lines[1].substr(0, expected.size()), expected) << output;
+}
 
 TEST(JamNntpd, ReadsTheDoorsNoticesOverNntp)
 {
@@ -36,6 +50,7 @@
         GTEST_SKIP() << "jamnntpd did not start: " << output << read_file(dir.file("server.log"));
 
     std::vector<Article> articles = parse_articles(output);
+    expect_group_holds(output, 2);
     ASSERT_EQ(articles.size(), 2u) << output;
     for (size_t k = 0; k < 2; k++) {
         SCOPED_TRACE(posted[k].to);
@@ -77,6 +92,7 @@
         GTEST_SKIP() << "jamnntpd did not start: " << output << read_file(dir.file("server.log"));
 
     std::vector<Article> articles = parse_articles(output);
+    expect_group_holds(output, 1);
     ASSERT_EQ(articles.size(), 1u) << output;
     const Article &a = articles[0];
     EXPECT_EQ(a.headers.at("Content-Type"), "text/plain; charset=gb2312; format=fixed") << output;
